The commands for the honourable pieces work out in several unconnected places what belongs to the first order and what belongs to the second: choosing a piece, setting its size, opening the line window and storing a line. The question asked before removing the first-order piece and the removal itself also search for the affected charges separately. A later correction could reach one place and miss another. Please state the record, line zone and diminished size of each order once, and have the question and the removal work from one search. Results, texts and undo steps must stay as they are.

The need here is structural: I find no wrong result in these commands. What I find is the same knowledge written down several times in different forms, so each command is correct only as long as every copy agrees with the others. I want the rules stated once and the commands to read them, with the same outcome for every caller.

The first form is in `ChoosePiece`. It refuses types outside `kChef` to `kCroix`, then decides the order by testing `type > kEcusson`. The second form is in `SetPieceSize`, where a `first` flag picks the diminished value and then, in a second conditional expression, picks `Ordinary1` or `Ordinary2`. Nothing ties those two choices together except the shared flag.

The third form is in `LineStyleSubjectOf`. Its two piece cases each name a zone and a record and repeat the same rule for `pieceWidth`. The fourth is in `ApplyLineStyle`, which lists the accepted zones again. The line window is opened with a zone from the first function and later stores its result through the second, so a disagreement between the two would make the window's choice silently ignored.

What varies by order in all of these is small: which record holds the piece, which zone holds its line, and which value stands for a diminished size. I put those three in one `OrderRules` struct with two constants, `kFirstOrderRules` and `kSecondOrderRules`, and let `rulesOf` choose between them by `PieceOrder`. The record is a pointer to a member of `BlazonRecord`, so the same constant works on the mutable blazon in a command and on the const one that `LineStyleSubjectOf` receives.

I considered small helper functions instead, one returning the record, one the zone and one the size. The record helper would need a const and a non-const version, and each helper would repeat the decision about the order. A struct with three fields keeps the facts about one order next to each other, where a mismatch is easy to spot.

For `ChoosePiece` the existing predicates `isOrdinary1Type` and `isOrdinary2Type` already describe the two ranges, and together they cover exactly `kChef` to `kCroix`. Using them makes the refusal and the choice of order come from the same test. A type of 0 or 23 still returns `NothingDone()` before `ApplyEdit` is reached, so it leaves no undo step.

The body of that command can then treat both orders alike, with two details to preserve. When a repeating piece is chosen again, only `Repeat` changes and the stored `Name` is not rewritten, so I keep an early return for that case. When a second-order piece is chosen, `Repeat` is not written at present, so I reset it only for the first order. The `repeats` test accepts only types from `kPal` to `kOrle`, so a second-order type can never take the early return.

Take a present `Ordinary1` of type `kPal` with `Repeat` 1. Choosing `kPal` gives 2 under the present code, and choosing it again gives 0 because 2 has reached `kMostRepeats`. The new condition is the exact negation of the old one, so the same two calls again give 2 and then 0. Choosing `kCroix` sets the presence flag, name and type of `Ordinary2` both before and after, and leaves `Ordinary1` alone.

In `SetPieceSize` the full and filet values do not depend on the order, so they stay where they are. Only the diminished value moves into the rules. `PieceSize::Diminished` with `PieceOrder::Second` therefore still stores `kSizeSecondOrderDiminished` in `Ordinary2`, and with `PieceOrder::First` it still stores `kSizeFirstOrderDiminished` in `Ordinary1`. The undo step is taken in the same way, including when the piece already has that size.

The removal has a different kind of duplication. `FirstOrderRemovalQuestion` loops over the charges with `onFirstOrderPiece`, counting matches and remembering the lowest number, and `RemoveFirstOrderPiece` runs its own loop with the same filter. The user agrees to what the question describes, so the two should rest on one search. `chargesOnFirstOrderPiece` returns the matching numbers in ascending order. With charges 3 and 7 on the piece, the present code reaches a count of 2 and a first number of 3; the list is 3, 7, so its front is 3 and its size selects the plural text as before.

I do not pass the list from the question on to the removal. The confirmation is a callback that runs between them, and the present removal looks at the charges only inside the change, after the answer. Calling the search there keeps that timing. The list is complete before the first charge is cleared, whereas the present loop tests each record as it reaches it. Taking one charge out of its motif and clearing it touches the record of that charge, not the placement of the others, so both approaches visit the same numbers.

For the line window, the partition keeps its own branch because it has no piece and no width. The two piece cases share the other branch. I keep the condition that only the first order can be diagonal, rather than testing `kBande` and `kBarre` on either record, so the second order gives false whatever its type says. A `Size` of 40 still gives a width of 40, and a `Size` of 0 or -1 still gives 0. The comment saying that the switch chose the zone has to be reworded, since there is no switch any more.

No signature changes, so the canvas menus, lists and choosers that call these commands need nothing. The question's wording also stays, which matters because an existing test compares the opening of the plural text. The only new include is `<vector>`, and the rules are constants inside the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the behaviour that this restructuring could disturb. I would check types 0 and 23 for refusal, the repeat cycle of `kPal`, and that choosing a second-order piece leaves its `Repeat` untouched. For both orders I would check the diminished size, and that the `part` from `LineStyleSubjectOf` is accepted by `ApplyLineStyle`. For the removal, two charges on the piece and one elsewhere should give the plural question naming the lower number, and after confirmation only the two should be cleared.

@@ -4,9 +4,13 @@
  * write Ordinary1 or Ordinary2 of ws.CurrentBlazon. Removing the first-order piece first builds
  * its question with FirstOrderRemovalQuestion; only after a confirmation does it clear every
  * charge placed on that piece. LineStyleSubjectOf reads which zone and which geometry the line
- * window starts from, and ApplyLineStyle writes the chosen style back into that zone's Line.
+ * window starts from, and ApplyLineStyle writes the chosen style back into that zone's Line. The
+ * record, line zone and diminished size of each order are held in kFirstOrderRules and
+ * kSecondOrderRules.
  */
 #include "actions/piece_commands.h"
+
+#include <vector>
 
 #include "actions/held_charge.h"
 #include "model/motifs.h"
@@ -27,6 +31,22 @@
 // The zone whose `Line` holds the partition's line.
 constexpr int kPartitionZone = 1;
 
+// What the commands need to know of one order of pieces: the record that holds the piece, the
+// zone whose `Line` holds its edge line, and the size stored for a diminished piece.
+struct OrderRules {
+    OrdinaryRecord BlazonRecord::*piece;
+    int zone;
+    Integer diminished;
+};
+constexpr OrderRules kFirstOrderRules{&BlazonRecord::Ordinary1, kFirstOrderZone,
+                                      kSizeFirstOrderDiminished};
+constexpr OrderRules kSecondOrderRules{&BlazonRecord::Ordinary2, kSecondOrderZone,
+                                       kSizeSecondOrderDiminished};
+
+const OrderRules& rulesOf(PieceOrder order) {
+    return order == PieceOrder::First ? kFirstOrderRules : kSecondOrderRules;
+}
+
 bool repeats(Long type) {
     // This relies on the repeating types being numbered in one contiguous run from kPal to kOrle.
     return type >= kPal && type <= kOrle;
@@ -38,45 +58,45 @@
     return c.InUse != 0 && c.Placement == kPlacedOnFirstOrder;
 }
 
+// The numbers of the charges that go with the first-order piece, lowest first. The question and
+// the removal both use this search, so they speak of the same charges.
+std::vector<int> chargesOnFirstOrderPiece(const BlazonRecord& blazon) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kChargeCount; ++n)
+        if (onFirstOrderPiece(blazon.Charges[n])) numbers.push_back(n);
+    return numbers;
+}
+
 }  // namespace
 
 EditOutcome ChoosePiece(Workspace& ws, Renderer& r, int type, const std::string& name) {
-    // kChef..kCroix is the whole list, and the types above kEcusson are second-order pieces.
-    if (type < kChef || type > kCroix) return NothingDone();
+    const bool first = isOrdinary1Type(type);
+    if (!first && !isOrdinary2Type(type)) return NothingDone();
     return ApplyEdit(ws, r, UndoStep::Take, [&] {
-        BlazonRecord& b = ws.CurrentBlazon;
-        if (type > kEcusson) {
-            b.Ordinary2.Present = kTrue;
-            b.Ordinary2.Name = name;
-            b.Ordinary2.Type = type;
+        const OrderRules& rules = rulesOf(first ? PieceOrder::First : PieceOrder::Second);
+        OrdinaryRecord& piece = ws.CurrentBlazon.*rules.piece;
+        // Only choosing the same repeating piece again advances the count; no second-order type
+        // repeats.
+        if (piece.Present != 0 && piece.Type == type && repeats(type)) {
+            // For example, Repeat 1 becomes 2, and Repeat 2 wraps back to 0.
+            piece.Repeat = piece.Repeat >= kMostRepeats ? 0 : Byte(piece.Repeat + 1);
             return;
         }
-        OrdinaryRecord& o = b.Ordinary1;
-        // An absent piece, a different type or a type that does not repeat all start again at no
-        // repeat. Only choosing the same repeating piece again advances the count.
-        if (o.Present == 0 || o.Type != type || !repeats(o.Type)) {
-            o.Present = kTrue;
-            o.Repeat = 0;
-            o.Name = name;
-            o.Type = type;
-            return;
-        }
-        // For example, Repeat 1 becomes 2, and Repeat 2 wraps back to 0.
-        o.Repeat = o.Repeat >= kMostRepeats ? 0 : Byte(o.Repeat + 1);
+        piece.Present = kTrue;
+        piece.Name = name;
+        piece.Type = type;
+        if (first) piece.Repeat = 0;
     });
 }
 
 EditOutcome SetPieceSize(Workspace& ws, Renderer& r, PieceOrder order, PieceSize size) {
-    const bool first = order == PieceOrder::First;
+    const OrderRules& rules = rulesOf(order);
     Integer value = kSizeFull;
     if (size == PieceSize::Filet) value = kSizeFillet;
     // Only the diminished size depends on the order; the full size and the filet size are the same
     // for both.
-    if (size == PieceSize::Diminished)
-        value = first ? kSizeFirstOrderDiminished : kSizeSecondOrderDiminished;
-    return ApplyEdit(ws, r, UndoStep::Take, [&] {
-        (first ? ws.CurrentBlazon.Ordinary1 : ws.CurrentBlazon.Ordinary2).Size = value;
-    });
+    if (size == PieceSize::Diminished) value = rules.diminished;
+    return ApplyEdit(ws, r, UndoStep::Take, [&] { (ws.CurrentBlazon.*rules.piece).Size = value; });
 }
 
 EditOutcome RemoveSecondOrderPiece(Workspace& ws, Renderer& r) {
@@ -84,19 +104,14 @@
 }
 
 std::string FirstOrderRemovalQuestion(const Workspace& ws) {
-    int count = 0, first = 0;
-    for (int n = 1; n <= kChargeCount; ++n) {
-        if (!onFirstOrderPiece(ws.CurrentBlazon.Charges[n])) continue;
-        // `count++ == 0` is true only for the first match, so `first` keeps the lowest record
-        // number.
-        if (count++ == 0) first = n;
-    }
-    if (count == 0) return {};
-    const int slot = ws.CurrentBlazon.Charges[first].ImageIndex;
+    const std::vector<int> charges = chargesOnFirstOrderPiece(ws.CurrentBlazon);
+    if (charges.empty()) return {};
+    // The question names the charge with the lowest record number.
+    const int slot = ws.CurrentBlazon.Charges[charges.front()].ImageIndex;
     // A charge with no valid bank slot leaves the name empty instead of reading outside the bank.
     const std::string m =
         (slot >= 1 && slot <= kImageBankSize) ? FileNameOfPath(ws.Bank[slot].FileName) : "";
-    if (count == 1)
+    if (charges.size() == 1)
         return m +
                " demeure sur la pièce. Supprimer cette pièce supprimera tous les meubles qui y "
                "sont apposés. Désirez-vous néanmoins supprimer cette pièce ?";
@@ -113,9 +128,8 @@
     if (!question.empty() && !(confirm && confirm(question, kFirstOrderRemovalTitle)))
         return NothingDone();
     return ApplyEdit(ws, r, UndoStep::Take, [&] {
-        for (int n = 1; n <= kChargeCount; ++n) {
+        for (const int n : chargesOnFirstOrderPiece(ws.CurrentBlazon)) {
             ChargeRecord& c = ws.CurrentBlazon.Charges[n];
-            if (!onFirstOrderPiece(c)) continue;
             // The charge leaves its motif while its record still names the motif. Placement is
             // zeroed after it is cleared, so it no longer counts as lying on the piece.
             if (c.Motif != 0) RemoveChargeFromMotif(ws, c.Motif, n);
@@ -130,27 +144,22 @@
 
 LineStyleSubject LineStyleSubjectOf(const BlazonRecord& blazon, EdgeLine edge) {
     LineStyleSubject s;
-    switch (edge) {
-        case EdgeLine::Partition:
-            s.part = kPartitionZone;
-            s.diagonal = blazon.Partition == kTranche || blazon.Partition == kTaille ||
-                         blazon.Partition == kTierceEnBande || blazon.Partition == kTierceEnBarre;
-            break;
-        case EdgeLine::FirstOrderPiece:
-            s.part = kFirstOrderZone;
-            s.diagonal = blazon.Ordinary1.Type == kBande || blazon.Ordinary1.Type == kBarre;
-            // A size of zero or below gives a width of 0, which the window reads as no cap.
-            s.pieceWidth = blazon.Ordinary1.Size > 0 ? blazon.Ordinary1.Size : 0;
-            break;
-        case EdgeLine::SecondOrderPiece:
-            // Adextre, sénestre and champagne, the only pieces with a line of
-            // their own, all have straight edges.
-            s.part = kSecondOrderZone;
-            s.diagonal = false;
-            s.pieceWidth = blazon.Ordinary2.Size > 0 ? blazon.Ordinary2.Size : 0;
-            break;
+    if (edge == EdgeLine::Partition) {
+        s.part = kPartitionZone;
+        s.diagonal = blazon.Partition == kTranche || blazon.Partition == kTaille ||
+                     blazon.Partition == kTierceEnBande || blazon.Partition == kTierceEnBarre;
+    } else {
+        const bool first = edge == EdgeLine::FirstOrderPiece;
+        const OrderRules& rules = rulesOf(first ? PieceOrder::First : PieceOrder::Second);
+        const OrdinaryRecord& piece = blazon.*rules.piece;
+        s.part = rules.zone;
+        // Adextre, sénestre and champagne, the only second-order pieces with a line of their own,
+        // all have straight edges.
+        s.diagonal = first && (piece.Type == kBande || piece.Type == kBarre);
+        // A size of zero or below gives a width of 0, which the window reads as no cap.
+        s.pieceWidth = piece.Size > 0 ? piece.Size : 0;
     }
-    // The style is read from the zone that the switch chose, as a copy, so the window edits it
+    // The style is read from the zone chosen above, as a copy, so the window edits it
     // without touching the blazon.
     s.style = blazon.Parts[s.part].Line;
     return s;
@@ -160,7 +169,7 @@
                            UndoStep undo) {
     // Any zone other than the partition or one of the two piece zones is ignored without an undo
     // step.
-    if (part != kPartitionZone && part != kSecondOrderZone && part != kFirstOrderZone)
+    if (part != kPartitionZone && part != kFirstOrderRules.zone && part != kSecondOrderRules.zone)
         return NothingDone();
     return ApplyEdit(ws, r, undo, [&] { ws.CurrentBlazon.Parts[part].Line = style; });
 }
